The audio tests judge every game sound by a loudness level and every loop by the step across its seam, but nothing shows that those two judgements work. If the level were averaged wrongly, or the seam comparison tolerated a jump, the catalogue could pass while sounding wrong. Try both judgements on tones whose answers are known. A tone at its family's target must read as on target, tones at half and double must fall outside the accepted range, and a loud passage must not be averaged away. A loop cut mid-wave must be told from one that closes.

The two checks that matter most here are made of arithmetic written inside the parameterised tests. The loudness test divides the result of LoudestWindowRms by the family target, turns the ratio into decibels and accepts anything above -3.0 and below 1.5. The loop test collects the absolute differences between neighbouring samples, picks the one at index size * 999 / 1000 in sorted order, and demands that the step from the last sample back to the first is no larger.

Both are only ever applied to the shipped files, which are expected to pass. A check that sees only good input cannot show that it would reject bad input. If the percentile index drifted to the very largest step, or if the level came from an average over the entire file, the tests could stay green while they stopped guarding anything. That is the gap I want to close.

The obvious way is to feed the same arithmetic a signal whose answer I can work out by hand. For that, the arithmetic has to be callable outside the parameterised bodies. So I give the level, the closing step and the usual step a function each, and let the existing tests call them. Copying the formulas into new tests would be shorter, but then the new tests would prove only the copies.

The two loudness limits get names for the same reason. The synthetic tones have to fall outside the limits that the catalogue is held to, and not outside a second pair of literals that may drift away from them. The values stay -3.0 and 1.5, the comparisons stay strict, and the messages keep their wording, so a game file gets the same verdict as today.

For the signal I choose a sine of 441 Hz at 44100 samples a second, because one period is then exactly 100 samples. The sample index is reduced modulo the period before the sine is taken, so every period holds identical floats. The amplitude is the requested RMS times the square root of two. I fill in a DecodedAudio by hand, since its members are public, and no file on disk is involved.

A tone at exactly the family target should read 0 dB. I allow 0.1 dB, because a window need not hold a whole number of periods. In a 0.4 second window there are 17640 samples, or 176.4 periods, and the leftover part moves the RMS by far less than that tolerance. A tone at half the target gives about -6.02 dB, which is below -3.0, and one at double gives about 6.02 dB, which is above 1.5. I run this for all four families, with two channels for music, so that the 3.0 second window and stereo are covered too.

Sounds shorter than the window need their own case. LoudestWindowRms promises to measure the whole file when it is shorter than the window, and a brief interface tick depends on that. A tone a quarter of a window long should therefore still read about 0 dB. If the energy were spread over the full window instead, the RMS would halve and the level would be about -6.02 dB, so the tolerance separates the two readings clearly.

The loud passage checks the word loudest. I take ten windows of a tone at double the target and divide the first eight by 20, which leaves two loud windows at the end. Averaged over the whole sound, the RMS would be about 0.90 of the target, or -0.9 dB, and that would pass as acceptable. The loudest window reads about 6.02 dB and is too loud. Making the loud part two windows long means I do not depend on how finely LoudestWindowRms moves its window, which I would otherwise have to check.

For the seam, 441 whole periods at an RMS of 0.1 make 44100 samples. The last sample is about -0.0089 and the first is 0, so the closing step is about 0.0089. That is also the steepest step a sine takes, and it recurs in every period, so it lies well inside the range that the thousandth percentile reaches. The usual step is at least as large, and the loop is accepted. Because the periods are identical float for float, this comparison does not hang on rounding.

Adding a quarter period ends the wave near its crest. The last sample is then about 0.141, while the usual step is still about 0.0089, so the loop has to be recognised as clicking. The expression in the present loop test gives these same numbers, and the point is that they are now asserted. I then put a single sample of 0.9 in the middle of the cut tone, which creates two steps of roughly 1.0. With 44124 steps, the index leaves the 44 largest aside, so those two do not raise the usual step and the click is still found. If the maximum step were used, the spike would excuse it.

I considered testing PeakOf in the same way, but its declaration does not say how it treats negative samples. It probably takes the absolute value, yet I would be asserting something I have only inferred, so I leave it alone. I also do not add stricter demands on the shipped files, because whether they would meet them is a question about the recordings and not about this code.

The loop test keeps its guard that a channel has more than two samples before either step is computed, which the extracted functions need because they call front and back and index into the list of steps. The synthetic channels are all much longer than that. The comment at the top of the file should say that the measures are tried on tones as well, since it describes only the game's own sounds today.

@@ -1,6 +1,7 @@
 // The game's sounds and music as the mixer will read them: Ogg Vorbis at
 // 44.1 kHz, never clipping, each at its family's loudness, the loops
-// closing without a click.
+// closing without a click. The measures that judge this are themselves
+// tried on tones made here, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 enum Family { FAMILY_Interface, FAMILY_Effect, FAMILY_Ambient, FAMILY_Music };
+const Family Families[] = {FAMILY_Interface, FAMILY_Effect, FAMILY_Ambient, FAMILY_Music};
 
 struct AudioCase {
   std::string File;  // under the data folder
@@ -35,6 +37,10 @@
 }
 
 double Window(Family f) { return f == FAMILY_Music ? 3.0 : 0.4; }
+
+// How far from its family's target a sound may sit, in decibels.
+const double LowestLevel = -3.0;
+const double HighestLevel = 1.5;
 
 std::vector<AudioCase> AllAudio() {
   std::vector<AudioCase> cases;
@@ -71,6 +77,39 @@
 
 double Decibels(double ratio) { return 20 * std::log10(ratio); }
 
+// Loudness against the family's target, in decibels.
+double LevelOf(const DecodedAudio& audio, Family f) { return Decibels(LoudestWindowRms(audio, Window(f)) / Target(f)); }
+
+// The step from the last sample back to the first.
+double ClosingStep(const std::vector<float>& channel) { return std::fabs(channel.front() - channel.back()); }
+
+// The largest step the waveform takes anyway, its largest thousandth aside.
+double UsualStep(const std::vector<float>& channel) {
+  std::vector<float> steps;
+  for (size_t i = 1; i < channel.size(); ++i) steps.push_back(std::fabs(channel[i] - channel[i - 1]));
+  const auto usual = steps.begin() + long(steps.size() * 999 / 1000);
+  std::nth_element(steps.begin(), usual, steps.end());
+  return *usual;
+}
+
+const int ToneRate = 44100;
+const size_t TonePeriod = 100;  // in samples
+
+// A sine of the given RMS, the same in every channel, starting at zero.
+DecodedAudio Tone(double rms, size_t samples, int channels) {
+  std::vector<float> wave(samples);
+  for (size_t i = 0; i < samples; ++i) {
+    const double angle = 2 * std::acos(-1.0) * double(i % TonePeriod) / double(TonePeriod);
+    wave[i] = float(rms * std::sqrt(2.0) * std::sin(angle));
+  }
+  DecodedAudio audio;
+  audio.Opened = true;
+  audio.Channels = channels;
+  audio.Rate = ToneRate;
+  audio.Samples.assign(size_t(channels), wave);
+  return audio;
+}
+
 }  // namespace
 
 TEST_P(GameAudio, DecodesAtTheGamesRate) {
@@ -91,9 +130,9 @@
   DecodedAudio audio = DecodeOgg(DataFolder() + GetParam().File);
   ASSERT_TRUE(audio.Opened) << GetParam().File;
   EXPECT_LT(PeakOf(audio), 0.98) << GetParam().File << " clips";
-  double level = Decibels(LoudestWindowRms(audio, Window(GetParam().Kind)) / Target(GetParam().Kind));
-  EXPECT_GT(level, -3.0) << GetParam().File << " is " << -level << " dB too quiet";
-  EXPECT_LT(level, 1.5) << GetParam().File << " is " << level << " dB too loud";
+  double level = LevelOf(audio, GetParam().Kind);
+  EXPECT_GT(level, LowestLevel) << GetParam().File << " is " << -level << " dB too quiet";
+  EXPECT_LT(level, HighestLevel) << GetParam().File << " is " << level << " dB too loud";
 }
 
 TEST_P(GameLoop, ClosesWithoutAClick) {
@@ -101,14 +140,34 @@
   ASSERT_TRUE(audio.Opened);
   for (const auto& channel : audio.Samples) {
     ASSERT_GT(channel.size(), 2u);
-    // The step from the last sample back to the first is no bigger than
-    // all but the largest thousandth of the steps the waveform takes anyway.
-    std::vector<float> steps;
-    for (size_t i = 1; i < channel.size(); ++i) steps.push_back(std::fabs(channel[i] - channel[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
-    double usualStep = steps[steps.size() * 999 / 1000];
-    EXPECT_LE(std::fabs(channel.front() - channel.back()), usualStep) << GetParam().File;
+    EXPECT_LE(ClosingStep(channel), UsualStep(channel)) << GetParam().File;
   }
+}
+
+TEST(AudioMeasures, ReadATonesLevel) {
+  for (Family f : Families) {
+    const size_t window = size_t(Window(f) * ToneRate);
+    const int channels = f == FAMILY_Music ? 2 : 1;
+    EXPECT_NEAR(LevelOf(Tone(Target(f), 2 * window, channels), f), 0, 0.1) << "family " << f;
+    EXPECT_NEAR(LevelOf(Tone(Target(f), window / 4, channels), f), 0, 0.1) << "shorter than the window, family " << f;
+    EXPECT_LT(LevelOf(Tone(Target(f) / 2, 2 * window, channels), f), LowestLevel) << "family " << f;
+    EXPECT_GT(LevelOf(Tone(Target(f) * 2, 2 * window, channels), f), HighestLevel) << "family " << f;
+
+    // Loud only in its last two windows: the average would pass.
+    DecodedAudio passage = Tone(Target(f) * 2, 10 * window, channels);
+    for (auto& channel : passage.Samples)
+      for (size_t i = 0; i < 8 * window; ++i) channel[i] /= 20.0f;
+    EXPECT_GT(LevelOf(passage, f), HighestLevel) << "a loud passage is averaged away, family " << f;
+  }
+}
+
+TEST(AudioMeasures, TellALoopThatClicks) {
+  const std::vector<float> whole = Tone(0.1, 441 * TonePeriod, 1).Samples[0];
+  EXPECT_LE(ClosingStep(whole), UsualStep(whole)) << "whole periods close";
+  std::vector<float> cut = Tone(0.1, 441 * TonePeriod + TonePeriod / 4, 1).Samples[0];
+  EXPECT_GT(ClosingStep(cut), UsualStep(cut)) << "cut near the crest";
+  cut[cut.size() / 2] = 0.9f;
+  EXPECT_GT(ClosingStep(cut), UsualStep(cut)) << "a spike inside does not excuse the click";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, GameAudio, testing::ValuesIn(AllAudio()), CaseName);
